Passing HexColors::setColor an empty ColorSetting stores an invalid colour, which painting then gets back as if someone had chosen it. An empty setting should instead return that index to its default colour, so hosts can undo one customisation without looking the default up.

ColorSetting can hold a palette role, a fixed colour, or, when default-constructed, no colour: an invalid QColor without a role. setColor checks the index and then compares and stores whatever it receives, so the empty setting is kept like any other value. Resolving it against a palette yields an invalid QColor, which is no use to painting. There is also no short way to drop a single customisation. A caller has to fetch defaultColor from colorSpecs and pass it in.

I want the empty setting to mean "use the default". It has no other sensible meaning here, and the property setters in the header go through setColor, so they gain the behaviour too. A separate reset method would need a new declaration in the header and would still let the invalid colour be stored. Ignoring empty settings would keep the stored values valid but offer no way back to the default. The test must look at both the role and the colour, because a setting that follows the palette also carries an invalid fixed colour. Checking the colour alone would turn QPalette::Text into a reset.

The substitution has to come before the equality check. Suppose ciDigitTextOdd holds QColor(0, 0, 255) and a caller passes ColorSetting(). At present the invalid colour is stored. With the change, colorSpecs()[ciDigitTextOdd].defaultColor is stored, the faded copy for that index is dropped and the owner repaints. If the index already holds its default, the same call currently stores the invalid colour and repaints, whereas it will return early and leave the faded copy alone. Passing QColor(0, 0, 255) stores blue both before and after.

A caller that forwards an invalid QColor, for instance from a cancelled colour dialog, will now reset the colour, so it should check validity first if it means to keep the current one. Tests should customise an index, pass an empty setting and expect storedColor to equal the default, once for a fixed default and once for a palette role. They should also check that passing a role still stores that role, and that an out-of-range index is still ignored.

@@ -4,7 +4,8 @@
  * setting through the lookup mode: black and white, the palette's base and disabled text, a
  * lightened copy cached in m_fadedColors, or the stored value itself. singleBackground folds the
  * three column backgrounds into the editor background. Changes through setColor or assign drop
- * cached faded colours and ask the owning view to repaint.
+ * cached faded colours and ask the owning view to repaint. Passing no colour to setColor puts the
+ * index back to its default from colorSpecs.
  */
 #include "editor/HexViewColors.h"
 
@@ -36,6 +37,12 @@
     default:
       return false;
   }
+}
+
+// Whether a setting names no colour: neither a palette role nor a valid fixed colour. A role has to
+// be ruled out first, because its fixed colour is invalid too.
+bool isNoColor(const ColorSetting& value) {
+  return !value.followsPalette() && !value.color().isValid();
 }
 
 // The three per-column backgrounds that singleBackground replaces with ciBackground.
@@ -152,9 +159,11 @@
 
 void HexColors::setColor(int index, const ColorSetting& value) {
   if (index < 0 || index >= HexColorCount) return;
-  // An equal value changes nothing and causes no repaint.
-  if (m_colorValues[size_t(index)] == value) return;
-  m_colorValues[size_t(index)] = value;
+  // No colour stands for the index's default, so an invalid colour is never stored.
+  const ColorSetting& setting = isNoColor(value) ? colorSpecs()[size_t(index)].defaultColor : value;
+  // An equal setting changes nothing and causes no repaint.
+  if (m_colorValues[size_t(index)] == setting) return;
+  m_colorValues[size_t(index)] = setting;
   // Only this index's faded copy is dropped; it is recomputed from the new value on its next faded
   // lookup.
   m_fadedColors[size_t(index)] = QColor();
